In the random-sequence test, the model's rule for removing the character before a found one is written out twice, for delete_before_num and delete_penul, with the boundary test phrased differently each time. State the rule once, so the two expectations cannot drift apart. What the test checks must stay the same.

The model's side of the random test predicts two deletions that follow the same rule: take the index of a found character and remove the character in front of it, if there is one. Operation 6 writes this as a conditional that yields 0 when f is npos or 0, and otherwise calls m.erase(f - 1). The default branch, which models delete_penul, looks up m.s.back(), tests j > 0 in an else-if with an initialiser, and calls m.erase(j - 1). The "nothing before it" boundary therefore exists in two forms, and a reader has to work out that they agree.

I want the rule to live in Model as erase_before, next to erase. It takes the index as find returns it and gives 0 for npos and for index 0, so operation 6 becomes a single call whose result is the expected return value. The default branch passes in the index of the last character's first occurrence and ignores the result, as it already does with erase. Calling erase(i - 1) without a guard would also give 0 in both cases, because the unsigned subtraction leaves an index beyond the string, but that hides the reason, so I keep the explicit test. Operation 5 has its own npos test for the character after the match, but that form occurs only once in this switch, so I leave it alone.

Two values show that the results match. With abcb in the default branch, the last character b is first found at index 1, so today m.erase(0) leaves bcb, and erase_before(1) makes the same call. With aba, the last a is found at index 0. Today j > 0 fails and nothing happens, while erase_before(0) returns 0 and leaves the string alone. In operation 6 an absent character gives npos, and want is 0 before and after.

The empty model still has to be handled first in the default branch, because back() needs a character and the expected output there is "empty list". The comment that speaks of j must be reworded, since that variable goes away. No new case is needed: the comparisons of result, output and contents stay as they are and already pin down both operations.

@@ -249,6 +249,9 @@
         s.erase(i, 1);
         return 1;
     }
+    // Removes the character before index i. Neither npos nor index 0 has one before it, so both
+    // give 0.
+    int erase_before(size_t i) { return i == std::string::npos || i == 0 ? 0 : erase(i - 1); }
 };
 
 // Applies each random operation to the list and to the model, then compares result, output and
@@ -348,9 +351,7 @@
                 want = f == std::string::npos ? 0 : m.erase(f + 1);
                 break;
             case 6:
-                // Neither an absent character nor one at the head has a node before it, so both
-                // expect 0.
-                want = f == std::string::npos || f == 0 ? 0 : m.erase(f - 1);
+                want = m.erase_before(f);
                 break;
             case 7:
             case 8: {
@@ -366,11 +367,11 @@
             default:
                 if (!n) {
                     refuse("empty list");
-                } else if (size_t j = m.find(m.s.back()); j > 0) {
-                    // j is the first place of the last character, not always the end: in abcb it
-                    // is 1, so a goes and bcb is left. With j = 0 nothing changes and nothing is
-                    // printed.
-                    m.erase(j - 1);
+                } else {
+                    // The first place of the last character counts, not always the end: in abcb it
+                    // is 1, so a goes and bcb is left. When it is 0, nothing changes and nothing
+                    // is printed.
+                    m.erase_before(m.find(m.s.back()));
                 }
             }
             // These are ASSERTs because each step builds on the one before: once list and model
